The collation tests barely cover accented letters that are not Romanian. Ábel is the only such name in the ordered list, so a letter like č, é, ő or ž could sort after z and the tests would still pass. Please cover these letters, both in direct comparison and by collation key, and put a few such names, plus one with a hyphen, through the ORDER BY tests. A WHERE comparison on such a name should be shown to stay exact. The ordered names should also be checked in every pairing, since today only neighbours are compared.

The expected order lives in kOrdered, a list of 31 names that the tests share. It covers the Romanian letters well: ă, â, î, ș and ț each have names placed after the plain letter. For accented letters from other alphabets it holds a single example, "Ábel" between "Abel" and "Acasă". Collation.h promises more than that: other accented letters of code page 1250 sort with their plain letter, and blanks, digits and signs come before letters. Of that second promise, the list exercises a digit in "1 mai" and a blank in "POP MARIA", but no sign.

The gap matters because the collation probably rests on some per-byte mapping, where one wrong entry affects one letter and leaves the rest alone. Take "Čadca" and "Cluj". The right order puts "Čadca" first, because č counts as c and a comes before l. If Č were ranked by its raw byte, 0xC8, the name would land after "zgomot", and no check on the present list would notice, because no name there contains that letter.

I want two kinds of coverage. The first is a small table of accented letters with their plain letters, checked directly. For each pair I expect the plain letter plus "a" before the accented letter plus "b", and the accented letter plus "a" before the plain letter plus "b". Both hold only if the two letters rank alike, so that the following letter decides. With é and e, this means "ea" before "éb" and "éa" before "eb". If é sorted after e as a letter of its own, the second expectation would fail.

The third expectation per pair is that the plain letter alone comes before the accented one alone. The two are then equal in alphabetical order, so the bytes decide, and an accented letter's byte in this code page is above 0x7F while a plain letter's is below it. This also holds for the capitals I include: "e" is 0x65 and "É" is 0xC9. I leave out letters such as ł, đ and ß, because whether they count as accented letters with a plain form is open to argument, and the header does not settle it.

The second kind is names in kOrdered itself, because the two ORDER BY tests that use the list then sort them through the SQL layer as well. I choose names where the accented letter is followed by something that decides the order: "Čadca" before "Cluj", "Écran" before "ecu", "Győr" between "Gyor" and "Gyula", and "Żary" before "Zed". For the sign I use "b-dul" between "b" and "Babadag", since the hyphen must come before a. I avoid placing a hyphen next to a blank, because the header does not say how those two rank against each other.

The present order test walks neighbouring pairs only. That is enough if the comparison is transitive, but transitivity is a property a collation can break, for instance when tie-breaking is mixed into the primary comparison. Checking every pair costs 820 pairs for 41 names, which is nothing for string comparisons. The same three checks, both directions of compareCollated and the keys' byte order, are needed by the letter table too, so I put them in a helper, expectBefore, which names both texts in its failure messages. The loop and the new test then stay short, and no check is lost.

Lengthening the list has one consequence to handle carefully. The test with 3000 rows picks names with (i * 13) % kOrdered.size(), and it reaches every name only while 13 and the size share no factor. Adding eight names would give 39, which is three times 13, so only a few names would ever occur and the test would quietly weaken. Ten more names give 41, which is prime. The comment there states the size and the name row 1 receives, so it must follow: index 13 is "Ion" today and becomes "b-dul".

The other test that shares the list builds its expectations from the list, so most of it adapts without change. The fixed values still hold: "zgomot" remains the last name, so MAX gives the same answer, and "a" is still the first name in collated order whose bytes are above "Z".

That test is also the natural place to show the difference between sorting and comparing. "Żary" sorts before "Zed" and "Čadca" before "Cluj", yet in WHERE NUMESOL>'Z' the first bytes decide. Ż is 0xAF and Č is 0xC8, both above the 0x5A of Z, so both names pass the condition, while "Cluj" starts with 0x43 and does not. I count each of the three names in the result, in the same way as "Zed" and "Tudor" are counted.

All the new expectations follow from the documented order and the code page, so they should hold without any change to the collation. If one fails, the fault probably lies in how that letter is ranked. The opening comment of the file also gains the rule about other accented letters, since the tests now pin it down.

@@ -1,5 +1,5 @@
-// ORDER BY sorts texts in Romanian alphabetical order without regard to case, the bytes breaking
-// ties; comparisons in WHERE stay exact.
+// ORDER BY sorts texts in Romanian alphabetical order without regard to case, other accented
+// letters with their plain letter, the bytes breaking ties; comparisons in WHERE stay exact.
 
 #include "Collation.h"
 
@@ -14,30 +14,52 @@
 namespace zav::db {
 namespace {
 
-// In the order ORDER BY gives.
+// In the order ORDER BY gives. Names with accented letters that are not Romanian stand among those
+// with the plain letter; a hyphen comes before any letter.
 const std::vector<std::string> kOrdered = {
-    "1 mai", "A", "a", "ab", "Abel", "Ábel", "Acasă", "Ăsta", "ăsta", "Ăstea", "âine", "Ân", "b", "Ion", "Ionescu",
+    "1 mai", "A", "a", "ab", "Abel", "Ábel", "Acasă", "Ăsta", "ăsta", "Ăstea", "âine", "Ân", "b", "b-dul", "Babadag",
+    "Čadca", "Cluj", "Écran", "ecu", "Gyor", "Győr", "Gyula", "Ion", "Ionescu",
     "Îndrăzneț", "înger", "Pop", "POP MARIA", "Popescu", "s", "Szabo", "Șa", "ștefan", "Ștefănescu", "t", "Tudor",
-    "Țară", "u", "Zed", "zgomot",
+    "Țară", "u", "Żary", "Zed", "zgomot",
 };
 
 // Tables keep text in code page 1250, so each case converts first and compares the bytes the
 // engine actually holds.
 std::string stored(const std::string& utf8) { return cp1250::fromUtf8(utf8); }
 
+// Checks a pair both ways and by collation key, so the keys' byte order must agree with
+// compareCollated.
+void expectBefore(const std::string& before, const std::string& after) {
+  const std::string a = stored(before), b = stored(after);
+  EXPECT_LT(compareCollated(a, b), 0) << before << " before " << after;
+  EXPECT_GT(compareCollated(b, a), 0) << after << " after " << before;
+  std::string keyA, keyB;
+  appendCollationKey(a, keyA);
+  appendCollationKey(b, keyB);
+  EXPECT_LT(keyA, keyB) << before << " before " << after << " by key";
+}
+
 TEST(CollationTest, RomanianAlphabeticalOrderWithoutRegardToCase) {
-  // Checks each neighbouring pair both ways and by collation key, so the keys' byte order must
-  // agree with compareCollated.
-  for (std::size_t i = 0; i + 1 < kOrdered.size(); ++i) {
-    const std::string a = stored(kOrdered[i]), b = stored(kOrdered[i + 1]);
-    EXPECT_LT(compareCollated(a, b), 0) << kOrdered[i] << " before " << kOrdered[i + 1];
-    EXPECT_GT(compareCollated(b, a), 0) << kOrdered[i + 1] << " after " << kOrdered[i];
-    std::string keyA, keyB;
-    appendCollationKey(a, keyA);
-    appendCollationKey(b, keyB);
-    EXPECT_LT(keyA, keyB) << kOrdered[i] << " before " << kOrdered[i + 1] << " by key";
+  // Every pair, not only neighbours, so the order must be transitive too.
+  for (std::size_t i = 0; i < kOrdered.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOrdered.size(); ++j) expectBefore(kOrdered[i], kOrdered[j]);
   }
   EXPECT_EQ(compareCollated(stored("Știință"), stored("Știință")), 0) << "only identical texts are equal";
+}
+
+TEST(CollationTest, OtherAccentedLettersSortWithTheirPlainLetter) {
+  const std::vector<std::pair<std::string, std::string>> letters = {
+      {"á", "a"}, {"ä", "a"}, {"č", "c"}, {"ď", "d"}, {"é", "e"}, {"É", "e"}, {"ě", "e"},
+      {"í", "i"}, {"ň", "n"}, {"ö", "o"}, {"ő", "o"}, {"Ő", "o"}, {"ř", "r"}, {"š", "s"},
+      {"ü", "u"}, {"ű", "u"}, {"ý", "y"}, {"ž", "z"}, {"Ž", "z"},
+  };
+  for (const auto& [accented, plain] : letters) {
+    // The two letters rank alike, so the letter after them decides, whichever has the accent.
+    expectBefore(plain + "a", accented + "b");
+    expectBefore(accented + "a", plain + "b");
+    // Alone they tie, and the plain letter has the lower byte.
+    expectBefore(plain, accented);
+  }
 }
 
 TEST(CollationTest, OrderBySortsAlphabeticallyWhileWhereComparesExactly) {
@@ -68,6 +90,11 @@
   EXPECT_EQ(above.front(), "a");
   EXPECT_EQ(std::count(above.begin(), above.end(), "Zed"), 1);
   EXPECT_EQ(std::count(above.begin(), above.end(), "Tudor"), 0);
+  // "Żary" sorts before "Zed" and "Čadca" before "Cluj", but WHERE compares their own first bytes,
+  // which are above "Z".
+  EXPECT_EQ(std::count(above.begin(), above.end(), "Żary"), 1);
+  EXPECT_EQ(std::count(above.begin(), above.end(), "Čadca"), 1);
+  EXPECT_EQ(std::count(above.begin(), above.end(), "Cluj"), 0);
   // Two keys, the second descending: the dossier dialog's order.
   auto rows = db.column("SELECT IDDOS FROM Dosare ORDER BY CNPSOL, IDDOS DESC");
   ASSERT_EQ(rows.size(), shuffled.size());
@@ -94,8 +121,8 @@
     Connection::StatementScope scope(db.connection());
     DbfTable& table = db.connection().writeTable("Dosare");
     for (int i = 0; i < 3000; ++i) {
-      // Every seventh row is empty. Each other row takes kOrdered at (i*13) mod 31, so row 1 gets
-      // index 13, "Ion". Since 13 and 31 share no factor, all 31 names occur.
+      // Every seventh row is empty. Each other row takes kOrdered at (i*13) mod 41, so row 1 gets
+      // index 13, "b-dul". Since 13 and 41 share no factor, all 41 names occur.
       names.push_back(i % 7 == 0 ? "" : kOrdered[(i * 13) % kOrdered.size()]);
       auto r = table.appendRecord();
       table.setValue(r, 0, Value(i));
